The start-up tests should show that a press lands on the hotspot under it whatever the shape of the window. Today the press is tried at 1920 by 1080 alone, where the side bars are under two pixels wide, so a game area that is not centred would still pass. The press count is also read just once, after both the hit and the miss. Cover windows with wide side bars and with bars above and below as well, check the hit on its own, and check a near miss beyond each edge of the hotspot. Failures should name the window layout.

The press test resizes the stage to 1920 by 1080, starts the game, and converts the logical point (710, 410) into window pixels by hand. It then presses and releases there, presses again 15 logical pixels to the right, and expects `presses` to be 1. This proves that the scale is applied, but it says very little about where the game area sits in the window.

The numbers show why. At 1920 by 1080 the scale is 1080 / 768, which is 1.40625, so the 1363 logical pixels take about 1916.7 window pixels. That leaves about 1.6 pixels on each side. If the game stopped centring its area, the press at window x of about 1000.1 would read as logical x 711.2 instead of 710. That is still inside 700 to 720, so the test would pass with the centring gone.

The single check at the end has a second weakness. If positions were read 15 logical pixels too far left, the first press would read as 695 and miss, while the second would read as 710 and hit. The count would be 1 again, and the test would pass with both answers wrong. Checking the count straight after the first press closes this, and the second check then speaks only for the misses.

A window where the bars are large is what pins the centring down. At 2560 by 1080 the scale is still 1.40625, but each side bar is about 321.6 pixels wide, so ignoring the offset moves the press by about 229 logical pixels. At 1024 by 1024 the width is the tighter side: the scale is 1024 / 1363, about 0.751, and the bars above and below are about 223.5 pixels high. There (710, 410) lies at about (533.4, 531.5), and without the vertical offset that y would read as about 707 instead of 410.

The inline arithmetic cannot serve the 1024 by 1024 window, because it takes the scale from the height and applies no vertical offset. I therefore move the conversion into the fixture as `windowPoint`, which reads the stage's size, takes the smaller of the two ratios and centres both axes. For 1920 by 1080 it gives the same point as the present formula, about (1000.1, 576.6), so the case that exists today keeps its meaning.

I could let the display list do the conversion by calling `localToGlobal` on the hotspot. That would be shorter, but it would use the very transform under test: a wrongly placed game area would move the press along with the hotspot, and the test would still pass. An independent calculation from the window size and the `STAGE_WIDTH` and `STAGE_HEIGHT` constants is worth the few extra lines.

For the three windows I prefer a parameterised test to three copies or a loop. Each window needs a fresh start-up, because `CContainerClass::main()` builds the whole game, and the fixture already gives each test a clean engine. The body that makes the hotspot and registers the listener stays as it is. A small struct carries a name beside the width and height, and the name generator puts it in the test's name, so a failure reads as `BarsAboveAndBelow` instead of an index.

Rounding needs a little care. The container centres its area on whole pixels, while `windowPoint` does not round, so the two may differ by up to a pixel. The near misses lie 5 logical pixels beyond the hotspot's edges, which is about 3.8 window pixels at the smallest scale and about 7 at the others. The hit is 10 logical pixels from every edge. A difference of one pixel cannot change any of these answers.

The misses now go past all four edges: x 725 and 695 at y 410, then y 425 and 395 at x 710. The vertical pair matters most in the 1024 by 1024 window, since that is the axis with the large offset. I send every press through a `click` helper that also releases the button, so each one starts with the button up. The present test leaves its last press unreleased. The added release should not affect the count, because the listener is registered for presses only.

The opening comment speaks of one test on a 1920 by 1080 window, so it has to describe the range of windows instead. `windowPoint` returns a `flash::geom::Point`, and I include its header directly rather than rely on another header bringing it in. What the test should pin down is simple: in every listed window the count is 1 after the press on the hotspot, and it is still 1 after the four presses around it.

@@ -2,15 +2,17 @@
  * Tests what CContainerClass::main sets up for the mouse: a catcher clip on the "mouse" layer,
  * hidden and sized to the 1363 by 768 logical area, the mouse-up-on-mouse-out flag, and the
  * "Cmouse" timer callback placed right after "UpdateList". TearDown disposes of CG::mouse and
- * resets the static catcher factory and flag that main or the tests change. One test maps a
- * logical point into window pixels on a 1920 by 1080 window to show that a press reaches a hotspot
- * in the scaled game.
+ * resets the static catcher factory and flag that main or the tests change. One test maps logical
+ * points into window pixels, on windows with narrow side bars, with wide ones and with bars above
+ * and below, to show that a press reaches a hotspot in the scaled and centred game and that a press
+ * just beside the hotspot does not.
  */
 #include "engine/CLayerManager.h"
 #include "engine/app/CContainerClass.h"
 #include "engine/input/CMouse.h"
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/display/Stage.h"
+#include "platform/flash/geom/Point.h"
 #include "tests/engine/EngineTestEnv.h"
 
 #include <algorithm>
@@ -27,6 +29,21 @@
         EngineTest::TearDown();
     }
     static std::shared_ptr<flash::display::Stage> stage() { return flash::system::Runtime::instance().stage(); }
+    // A logical point in window pixels: the logical area fits the window by the tighter of the two
+    // ratios and is centred. Worked out from the window size alone, not from the display list, so a
+    // misplaced game area cannot move the point along with it.
+    static flash::geom::Point windowPoint(double logicalX, double logicalY) {
+        const double width = stage()->stageWidth(), height = stage()->stageHeight();
+        const double scale = std::min(width / CContainerClass::STAGE_WIDTH, height / CContainerClass::STAGE_HEIGHT);
+        return {width / 2 + (logicalX - CContainerClass::STAGE_WIDTH / 2.0) * scale,
+                height / 2 + (logicalY - CContainerClass::STAGE_HEIGHT / 2.0) * scale};
+    }
+    // Presses and releases the button at a logical point.
+    static void click(double logicalX, double logicalY) {
+        const auto point = windowPoint(logicalX, logicalY);
+        stage()->mouseDown(point.x, point.y);
+        stage()->mouseUp(point.x, point.y);
+    }
 };
 
 TEST_F(CMouseStartUpTest, TheStartUpPutsAHiddenFullAreaCatcherOnTheMouseLayerAndRunsCmouseAfterTheUpdateList) {
@@ -48,8 +65,17 @@
     EXPECT_EQ(*(updateList + 1), "Cmouse");
 }
 
-TEST_F(CMouseStartUpTest, APressInTheScaledGameReachesTheHotspotUnderIt) {
-    stage()->resize(1920, 1080);
+// A window to start the game in; the name describes its black bars and ends the test's name.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class CMouseWindowTest : public CMouseStartUpTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(CMouseWindowTest, APressInTheScaledGameReachesTheHotspotUnderIt) {
+    stage()->resize(GetParam().width, GetParam().height);
     CContainerClass::main();
     auto hotspot = flash::display::create<flash::display::MovieClip>();
     hotspot->graphics().beginFill(0);
@@ -59,16 +85,26 @@
     CG::layers->addChildToLayer(hotspot, "scene");
     int presses = 0;
     CG::mouse->registerMDownListener(hotspot, [&](const corecode::SelectedItem&) { ++presses; });
-    // The logical point (710, 410) in window pixels.
-    const double scale = 1080.0 / 768;
-    const double x = 960 - 1363 * scale / 2 + 710 * scale;
-    stage()->mouseDown(x, 410 * scale);
-    stage()->mouseUp(x, 410 * scale);
-    // This press is 15 logical pixels to the right, at x 725, outside 700 to 720, so the count
-    // stays 1.
-    stage()->mouseDown(x + 15 * scale, 410 * scale);
+    click(710, 410);
+    EXPECT_EQ(presses, 1);
+    // The hotspot covers x 700 to 720 and y 400 to 420. These presses are 5 logical pixels beyond
+    // its right, left, bottom and top edges, so the count stays 1.
+    click(725, 410);
+    click(695, 410);
+    click(710, 425);
+    click(710, 395);
     EXPECT_EQ(presses, 1);
 }
+
+// The side bars are under 2 pixels wide in the first window and over 300 in the second; the third
+// has bars of over 200 pixels above and below.
+INSTANTIATE_TEST_SUITE_P(Windows, CMouseWindowTest,
+                         ::testing::Values(WindowSize{"NarrowSideBars", 1920, 1080},
+                                           WindowSize{"WideSideBars", 2560, 1080},
+                                           WindowSize{"BarsAboveAndBelow", 1024, 1024}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::string(window.param.name);
+                         });
 
 TEST_F(CMouseStartUpTest, TheCatcherFromTheAssetLibraryIsSizedToTheLogicalAreaAndHidden) {
     auto symbol = flash::display::create<flash::display::MovieClip>();
